The waveform viewport misjudges two kinds of frame range when it shows or reveals one. A range whose end comes before its start is framed as a single frame, and reveal can treat it as visible when part of it is off screen. A range that runs past the recording's start or end can never count as visible, so revealing it may zoom out for frames that do not exist. Both operations should treat a range the same in either direction and consider just the part inside the recording. Ranges entirely outside the recording, and ordinary ones, should behave as today.

Both `show` and `reveal` read `range.start` and `range.end` as they stand. They assume that the start is the smaller number and that both ends lie in the recording. `FrameRange` is a plain pair of `qint64` values that enforces neither, and the source editor hands its current selection straight to `reveal`. I want the viewport to accept such ranges sensibly, because it alone knows both the window and the recording's total.

The reversed case goes wrong in `show` first. The span is `std::max<qint64>(range.end - range.start, 1)`, so a negative difference becomes 1. Take a recording of 1,000,000 frames in a view 800 points wide, where the minimum length is 100 frames. `show({14'000, 12'000})` gets a span of 1 and a length of 100, and it starts at 13,950.5. The window then ends at 14,050.5, so it frames the point at 14,000 and misses almost all of the 2,000 frames that were meant.

In `reveal` the same input defeats the visibility test. It asks whether `s >= m_start` and `e <= m_start + m_length`, which proves containment only when `s` is not greater than `e`. With a window from 0 to 13,000 and the range `{14'000, 12'000}`, 14,000 is at least 0 and 12,000 is at most 13,000. The function therefore returns early, although the frames from 13,000 to 14,000 are off screen.

A range that overhangs the recording has the opposite problem, because `reveal` acts when it should not. Suppose that the total is 100,000, the window covers 50,000 to 100,000 and the range is `{60'000, 110'000}`. All the frames of that range that exist are on screen, yet 110,000 is greater than 100,000, so the test fails. The difference of 50,000 is not below 0.9 times the window length, which is 45,000, so the code falls through to `show`. That asks for 65,000 frames, and the user loses the zoom level for nothing.

Both problems come from using raw ends, so I solve them once, before either function does any arithmetic. A small helper in the anonymous namespace puts the ends in ascending order and cuts them to the recording, and both functions work from its result. Swapping the ends separately in each function would repeat the rule and let the two drift apart. Asking callers to normalise is weaker still, since each of them would need to know the total. The helper takes the total as an argument, just as `minimumLengthOf` does, so the class interface stays as it is.

With the new lines, `show({14'000, 12'000})` sees 12,000 to 14,000. It asks for 2,600 frames from 11,700, which is exactly what `{12'000, 14'000}` gives. The `reveal` call with the window from 0 to 13,000 now finds that 14,000 lies beyond the window. The 2,000 frames are fewer than 0.9 times 13,000, so it centres on 13,000 and keeps the zoom. In the overhanging example the range becomes 60,000 to 100,000, which lies inside the window, and `reveal` returns without moving anything.

Calling `show` directly with that overhanging range changes too. It asks for 1.3 times 40,000, which is 52,000 frames, instead of 65,000. The requested start is 54,000, and since the viewport promises a start no later than total minus length, the window settles at 48,000. The 30 % margin is now measured on audio that exists, which is a closer fit.

A range that lies entirely outside the recording needs a decision. Cutting it would leave no frames, and `show` would then zoom right in on one end of the recording, which is a surprising answer to a request for a long range. I leave such a range uncut, so it still asks for the length and position that it asks for now, and only its ends are put in order. The check uses `span.end <= 0` and `span.start >= total`, so a range that merely touches an edge from outside also counts as outside.

An empty range, such as a caret, has to keep working. In `show` its length still counts as at least 1 frame, because that floor moves into the helper type. In `reveal` I compare the plain difference of the ends, as the present code does, so an empty range that is off screen is still centred without a change of zoom. For an ordinary range inside the recording, the ordering and the cut change nothing, and the formulas for length, start and centre are the same as before.

Tests should pin down that `show` and `reveal` give the same window for a range and its mirror image, including the case where one end is beyond the window. They should check that revealing `{60'000, 110'000}` in the example above leaves start and length alone and emits no `changed()`, and the same for a range that begins before frame 0. One more test should hold a range wholly past the end to its current result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick::gui::sources {
 
@@ -10,6 +11,36 @@
 double minimumLengthOf(qreal width, double total)
 {
     return std::min(std::max(width * 0.125, 32.0), total);
+}
+
+// A range as the viewport frames it: its ends in ascending order, and cut to
+// the part that lies in the recording.
+struct RangeSpan
+{
+    double start = 0;
+    double end = 0;
+
+    // At least 1 frame, so that an empty range can be framed too.
+    double length() const { return std::max(end - start, 1.0); }
+
+    double middle() const { return (start + end) * 0.5; }
+
+    bool isWithin(double from, double to) const
+    {
+        return start >= from && end <= to;
+    }
+};
+
+RangeSpan spanOf(const FrameRange &range, double total)
+{
+    // The ends may come in either order.
+    const auto [first, last] = std::minmax(range.start, range.end);
+    const RangeSpan span{static_cast<double>(first), static_cast<double>(last)};
+    // A range wholly outside the recording has no part to keep. It stays
+    // uncut, and the window's limits bring the view to the nearer end.
+    if (span.end <= 0 || span.start >= total)
+        return span;
+    return {std::max(span.start, 0.0), std::min(span.end, total)};
 }
 
 } // namespace
@@ -80,20 +111,21 @@
 
 void WaveformViewport::show(const FrameRange &range)
 {
-    const double span = static_cast<double>(std::max<qint64>(range.end - range.start, 1));
-    const double l = std::min(std::max(1.3 * span, minimumLength()), m_total);
-    const double s = static_cast<double>(range.start) - (l - span) / 2;
+    const RangeSpan span = spanOf(range, m_total);
+    const double l = std::min(std::max(1.3 * span.length(), minimumLength()), m_total);
+    const double s = span.start - (l - span.length()) / 2;
     assignClamped(s, l);
 }
 
 void WaveformViewport::reveal(const FrameRange &range)
 {
-    const double s = static_cast<double>(range.start);
-    const double e = static_cast<double>(range.end);
-    if (s >= m_start && e <= m_start + m_length)
+    // Frames outside the recording can never be shown, so only the part
+    // inside it decides whether the window has to move.
+    const RangeSpan span = spanOf(range, m_total);
+    if (span.isWithin(m_start, m_start + m_length))
         return;
-    if (e - s < 0.9 * m_length)
-        center((s + e) * 0.5);
+    if (span.end - span.start < 0.9 * m_length)
+        center(span.middle());
     else
         show(range);
 }
